The legacy storage scenario transfers a user without keyID only under the right password. It should also cover two refusals: a wrong password, and repeating the transfer for the user already moved. Both should report their specific error and leave the listed users intact, because a failed transfer must not lose an account.

The scenario takes generation1, a legacy user whose row has no keyID, and calls transferLegacyUser with "pw-123456". It then checks that the user reads back as generation 3 under the same storageID. Only the successful transfer is exercised here. If a refused transfer deleted the legacy row, or left a half-made current one, these lines would still pass. For someone upgrading from an older SDK, one mistyped password could then cost the account.

StorageManager documents both refusals. A user without legacy keys gives SVError::emptyKeys, any other failure gives SVError::transferStorage, and the new row is written and the old one deleted in a single transaction. I put the wrong-password attempt just before the existing transfer, in the same scenario and not in a test of its own. That way the successful transfer which follows also proves that the refusal left the row usable. It also covers a row whose storageID is derived, which is the harder row to find again.

With "pw-654321" I expect the transferStorage code. The listing should then still hold two users: "legacy-key-1" first, then a user equal to generation1, so still at version 1. I also look up the source row through legacyKeyEntity, because the listing alone gives users and not the rows they come from. Today no wrong password is tried at this point, and the first call already uses the right one.

The second refusal belongs at the end, where transferred[0] has userVersion 3. Its keys are probably held as ordinary stored content with no legacy bytes, so passing it with "pw-123456" should give emptyKeys even though the password is right. I compare both listed users with their earlier values and not just the count, since a repeat that rewrote the current row would keep the count at two. I leave out repeating the transfer with the stale generation1 value: it still carries legacy keys, and which outcome is intended there would have to be checked first.

@@ -163,6 +163,16 @@
     // The remaining row without keyID has a fingerprint and flags 0, so it is generation 1.
     SVUser generation1 = after[1];
     EXPECT_EQ(generation1.userVersion(), 1);
+    // A wrong password cannot unwrap the keys, so the transfer is refused and the legacy row stays
+    // as it was. The transfer with the right password below must still succeed.
+    EXPECT_EQ(errorCode([&] { env.storage().transferLegacyUser(generation1, "pw-654321"); }),
+              code(SVError::Code::transferStorage));
+    auto refused = env.storage().users();
+    ASSERT_EQ(refused.size(), 2u) << "a refused transfer neither adds nor loses a user";
+    EXPECT_EQ(refused[0].storageID(), "legacy-key-1");
+    EXPECT_EQ(refused[1], generation1);
+    EXPECT_TRUE(env.storage().legacyKeyEntity(generation1).has_value());
+
     // After the transfer the user reads back as generation 3 under the same storageID, with
     // options 1 carried over. It is listed ahead of the legacy row still in place.
     env.storage().transferLegacyUser(generation1, "pw-123456");
@@ -172,4 +182,13 @@
     EXPECT_EQ(transferred[0].storageID(), generation1.storageID());
     EXPECT_EQ(transferred[0].options().flags.rawValue, 1);
     EXPECT_EQ(transferred[1].storageID(), "legacy-key-1");
+
+    // The transferred user has no legacy keys any more, so a second transfer is refused even with
+    // the right password, and both users stay as they were.
+    EXPECT_EQ(errorCode([&] { env.storage().transferLegacyUser(transferred[0], "pw-123456"); }),
+              code(SVError::Code::emptyKeys));
+    auto repeated = env.storage().users();
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0], transferred[0]);
+    EXPECT_EQ(repeated[1], transferred[1]);
 }
